In advanced mode the search window shows each pick list as a section in one tree, and every section starts collapsed. To find one entry the user must open sections and scroll through them. Once a section is closed again, nothing shows that it holds selected entries, although they still decide the result. I want to type part of an entry's name and see just the entries that contain it, while entries already selected stay in view. The window should also say how much is selected and make the sections concerned stand out. Search results must not change.

The advanced panel is a `QTreeWidget` with one top-level item per section and one checkable child per entry. `fillSections` ends each section with `item->setExpanded(false)`, so after every fill the user faces a column of closed captions. The only help above the tree is a label and the reset button, so finding an entry means guessing its section, opening it and scrolling.

The second weakness concerns what is selected. `advancedQuery` walks every section, gathers the children whose check state is `Qt::Checked` and passes them on under the section's caption. A tick inside a closed section therefore counts as much as one on screen, but the caption looks the same either way. A tick left from an earlier search can narrow the next result without any visible cause.

Both problems come down to the tree not showing its own state, so I treat them together: a filter box above the tree, bold captions for sections that hold ticks, and a summary line below the tree. `MatchRule`, the captions and the query stay out of it. The feature concerns only what is displayed.

The rule for showing an entry is that the filter is empty, or the entry is ticked, or its text contains the typed text without regard to case. The middle condition matters most. If ticked entries could be filtered away, the box would make the existing problem worse, because the search would use entries that the filter had just hidden. I trim the typed text, so a lone space does not count as a filter and a trailing space while typing does not empty the list.

I match entry texts only and not section captions. Letting a caption match reveal its whole section sounds helpful, but typing "or" would then open all of Format because of its caption, and short inputs are exactly where the filter has to cut the list down. A section with no entry to show is hidden while a filter is active. With an empty filter every section is shown, including those without entries, as happens today.

Take a Genre section holding "action", "Comedy" and "drama", with "Comedy" ticked. At present the user sees a closed Genre caption, and opening it lists all three entries. With "dra" typed, Genre opens by itself and shows "Comedy", because it is ticked, and "drama", because it matches, while "action" is hidden. `advancedQuery` gives "Comedy" for Genre in both cases. With "xyz" typed, Genre still shows "Comedy", and any section that has neither a match nor a tick disappears.

Opening sections automatically raises the question of what happens when the filter is cleared. Collapsing everything would discard what the user had opened by hand, and leaving everything open would bury the captions under long lists. So each section item remembers, under a user role, whether it was expanded when filtering began, and it gets that state back when the box is empty again. The value is stored only when none is there yet, so later keystrokes do not overwrite it with the state that the filter itself produced.

For the selection display I considered writing the count into the caption, as in "Genre (1)". That would be wrong here, because `advancedQuery` uses `section->text(0)` as the key for `setTicked`, and a changed text would no longer name a section. A bold font carries the same hint without touching that key. The number goes into a label under the tree: one tick gives "1 entry selected in 1 section", and three ticks over two sections give "3 entries selected in 2 sections". With no ticks it reads "No entries selected, all DVDs match", which agrees with `AdvancedSearch`, where a section with nothing ticked passes.

The display follows `itemChanged`, which also fires when I set the font or the remembered state on a section item. Reacting to those would make the handler call itself. It therefore ignores items without a parent, so only changes to entries lead to a recount. Filling and resetting change many entries in a row, and a recount per entry would cost quadratic time in the size of the lists, so both hold a `QSignalBlocker` on the tree and refresh once at the end. Blocking the widget stops only the signals it sends out itself; its model still updates the view. In `fillSections` I lift the block before `setCurrentItem`, so the current-item signal goes out as before.

Unticking a single entry does not apply the filter again. An entry that is visible only because it is ticked would otherwise vanish under the mouse at the moment of the click, and a mistaken click could not be undone in place. It disappears with the next change of the filter text instead. The reset button is a deliberate action on the whole list, so `resetTicks` does apply the filter again, and entries that were shown only for their ticks go away.

`fillSections` applies the current filter text to the new items, because otherwise the box would show a text that the tree no longer follows. It is called by the shell and again from the collection tools, and the panel's tests require that refilling loses the ticks, which still holds since the items are built anew. The new items have no remembered expansion, so they record the collapsed state in which they are created, and clearing the box afterwards closes them.

The class declaration stays as it is, so the box and the label get object names, and a small helper finds them through `findChild` on `m_advanced`. That is safe for `fillSections`, which needs the finished advanced panel: the box and the label are created together with the tree. Both widgets also join `m_controls`, so they go off with the rest while a search runs or no collection is open. The remaining logic consists of free functions in the anonymous namespace. One of them collects the ticked entries of a section and now serves both `advancedQuery` and the summary, so the two cannot disagree about what is selected.

For the keyboard I extend the existing `eventFilter`. Escape in the box clears a filter that has text, and with an empty box the key passes on as usual. Down moves the focus into the tree and makes the first displayed entry current, so space can tick it straight away. If no entry is on display, for instance with an empty filter and closed sections, the current item stays as it is and the tree only takes the focus.

A test should type part of an entry's name and check which children are hidden, then tick an entry, filter for something else and check that the entry stays visible and in `advancedQuery`. It should pin that clearing the box restores both an opened and a closed section, and that refilling with text in the box filters the new items. The summary deserves checks for no ticks, one tick and ticks across two sections, as well as after `resetTicks`. Finally, section texts must be identical before and after ticking, since the query depends on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the search dock from a mode link, a basic panel (text box and field list), an advanced
- * panel (a tree of sections with checkable entries and an Only/Including choice) and a button row
+ * panel (a filter box over a tree of sections with checkable entries, a summary of what is
+ * selected and an Only/Including choice) and a button row
  * with progress, and drives each search from there. runSearch disables every widget registered in
  * m_controls, runs BasicSearch or AdvancedSearch with progress fed to the bar, switches ttDVD to
  * the result through SearchResultView and reports through signals; WalkScope brackets this with
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,104 @@
            + (mode == SearchPanel::Basic ? QStringLiteral("Switch to advanced mode")
                                          : QStringLiteral("Switch to basic mode"))
            + QStringLiteral("</A></P>");
+}
+
+// Object names of the advanced panel's filter box and selection summary, by which they are found.
+QString entryFilterName() { return QStringLiteral("edEntryFilter"); }
+QString selectionSummaryName() { return QStringLiteral("lblSelectionSummary"); }
+
+// Where a section item keeps, while a filter is applied, whether it was expanded before.
+constexpr int kExpandedBeforeRole = Qt::UserRole;
+
+// The texts of the section's ticked entries, in list order.
+QStringList tickedEntries(const QTreeWidgetItem* section)
+{
+    QStringList ticked;
+    for (int j = 0; j < section->childCount(); ++j)
+        if (section->child(j)->checkState(0) == Qt::Checked)
+            ticked << section->child(j)->text(0);
+    return ticked;
+}
+
+// Shows the entries that contain `text` (ignoring case) and opens their sections; a section with
+// nothing to show is hidden. Ticked entries always stay, since they count in the search. An empty
+// text shows everything and gives each section its earlier expansion back.
+void applyEntryFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const bool filtering = !wanted.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem* entry = section->child(j);
+            const bool shown = !filtering || entry->checkState(0) == Qt::Checked
+                               || entry->text(0).contains(wanted, Qt::CaseInsensitive);
+            entry->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        section->setHidden(filtering && !anyShown);
+        const QVariant before = section->data(0, kExpandedBeforeRole);
+        if (filtering) {
+            // Only the first filter text finds the user's own expansion; later ones find ours.
+            if (!before.isValid())
+                section->setData(0, kExpandedBeforeRole, section->isExpanded());
+            section->setExpanded(anyShown);
+        } else if (before.isValid()) {
+            section->setExpanded(before.toBool());
+            section->setData(0, kExpandedBeforeRole, QVariant());
+        }
+    }
+}
+
+// The first entry on display (in an open section), or null.
+QTreeWidgetItem* firstShownEntry(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree->topLevelItem(i);
+        if (section->isHidden() || !section->isExpanded())
+            continue;
+        for (int j = 0; j < section->childCount(); ++j)
+            if (!section->child(j)->isHidden())
+                return section->child(j);
+    }
+    return nullptr;
+}
+
+// E.g. "3 entries selected in 2 sections".
+QString selectionText(int entries, int sections)
+{
+    if (entries == 0)
+        return QStringLiteral("No entries selected, all DVDs match");
+    return QString::number(entries)
+           + (entries == 1 ? QStringLiteral(" entry selected in ") : QStringLiteral(" entries selected in "))
+           + QString::number(sections) + (sections == 1 ? QStringLiteral(" section") : QStringLiteral(" sections"));
+}
+
+// Sets the captions of sections with ticked entries in bold and counts the ticks in `summary`. The
+// caption texts stay as they are, since the query is keyed by them.
+void showSelection(QTreeWidget* tree, QLabel* summary)
+{
+    QFont bold;
+    bold.setBold(true);
+    int entries = 0;
+    int sections = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree->topLevelItem(i);
+        const int ticked = static_cast<int>(tickedEntries(section).size());
+        section->setData(0, Qt::FontRole, ticked > 0 ? QVariant::fromValue(bold) : QVariant());
+        entries += ticked;
+        if (ticked > 0)
+            ++sections;
+    }
+    summary->setText(selectionText(entries, sections));
+}
+
+// Brings filter and summary in line with the tree after many entries changed at once.
+void refreshSelectionList(const QWidget* panel, QTreeWidget* tree)
+{
+    applyEntryFilter(tree, panel->findChild<QLineEdit*>(entryFilterName())->text());
+    showSelection(tree, panel->findChild<QLabel*>(selectionSummaryName()));
 }
 
 // Emits walkFinished() however the walk ends.
@@ -163,11 +264,29 @@
     top->addWidget(select, 1);
     top->addWidget(m_reset);
     layout->addLayout(top);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(entryFilterName());
+    filter->setPlaceholderText(QStringLiteral("Show entries containing"));
+    filter->setClearButtonEnabled(true);
+    // The filter catches Escape to clear the box and Down to go on to the tree.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyEntryFilter(m_sections, text); });
+    layout->addWidget(filter);
     m_sections = new QTreeWidget(panel);
     m_sections->setObjectName(QStringLiteral("slbSearchFor"));
     m_sections->setHeaderHidden(true);
     m_sections->setTextElideMode(Qt::ElideRight);
     layout->addWidget(m_sections, 1);
+    auto* summary = new QLabel(selectionText(0, 0), panel);
+    summary->setObjectName(selectionSummaryName());
+    layout->addWidget(summary);
+    // Only entries have a parent; showSelection itself changes section items, which must not call
+    // it again.
+    connect(m_sections, &QTreeWidget::itemChanged, summary, [this, summary](QTreeWidgetItem* item) {
+        if (item->parent())
+            showSelection(m_sections, summary);
+    });
     auto* results = new QLabel(QStringLiteral("Results should be:"), panel);
     m_only = new QRadioButton(QStringLiteral("Only selected entries"), panel);
     m_only->setObjectName(QStringLiteral("rbAdvancedOnlySelected"));
@@ -178,7 +297,7 @@
     m_including->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{results, m_only, m_including})
         layout->addWidget(w);
-    m_controls << select << m_reset << m_sections << results << m_only << m_including;
+    m_controls << select << m_reset << filter << m_sections << summary << results << m_only << m_including;
     return panel;
 }
 
@@ -248,6 +367,8 @@
 
 void SearchPanel::fillSections()
 {
+    // The selection is counted once at the end, not for each new entry.
+    QSignalBlocker blocker(m_sections);
     m_sections->clear();
     // Sections are top-level items that cannot be ticked; their entries are checkable children,
     // all unticked.
@@ -269,17 +390,23 @@
         }
         item->setExpanded(false);
     }
+    blocker.unblock();
     if (m_sections->topLevelItemCount() > 0)
         m_sections->setCurrentItem(m_sections->topLevelItem(0));
+    // A text still in the filter box applies to the new entries too.
+    refreshSelectionList(m_advanced, m_sections);
 }
 
 void SearchPanel::resetTicks()
 {
+    const QSignalBlocker blocker(m_sections);
     for (int i = 0; i < m_sections->topLevelItemCount(); ++i) {
         QTreeWidgetItem* section = m_sections->topLevelItem(i);
         for (int j = 0; j < section->childCount(); ++j)
             section->child(j)->setCheckState(0, Qt::Unchecked);
     }
+    // Entries that a filter showed only for their ticks are hidden now.
+    refreshSelectionList(m_advanced, m_sections);
 }
 
 AdvancedSearch SearchPanel::advancedQuery() const
@@ -287,12 +414,8 @@
     AdvancedSearch query(m_only->isChecked() ? MatchRule::Only : MatchRule::Including);
     for (int i = 0; i < m_sections->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* section = m_sections->topLevelItem(i);
-        QStringList ticked;
-        for (int j = 0; j < section->childCount(); ++j)
-            if (section->child(j)->checkState(0) == Qt::Checked)
-                ticked << section->child(j)->text(0);
         // Every section is passed, also one with no ticks, keyed by its caption.
-        query.setTicked(section->text(0), ticked);
+        query.setTicked(section->text(0), tickedEntries(section));
     }
     return query;
 }
@@ -428,6 +551,22 @@
             return true;
         }
     }
+    // In the advanced panel's filter box Escape clears the filter and Down goes on to the first
+    // entry on display.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == entryFilterName()) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            if (QTreeWidgetItem* entry = firstShownEntry(m_sections))
+                m_sections->setCurrentItem(entry);
+            m_sections->setFocus();
+            return true;
+        }
+    }
     // On focus loss the text is remembered; the item list is rebuilt only when remember reports a
     // change.
     if (watched == m_text->lineEdit() && event->type() == QEvent::FocusOut && m_history.remember(m_text->currentText()))
